The list query for certificates and standards checks its catalog ids character by character, so it does not notice whether they form a list of numbers. "1,,2" yields SQL the database rejects, "3-1" lists catalog 2, and full-width digits pass as numbers. Meanwhile "1, 2" is a sound list, yet the window gets an empty result.

Such a list should count as valid when every entry is a whole number, with white space around entries ignored. Any other list should give the runnable query that finds no rows. Lists such as "0,1,2" must produce the same SQL as today.

TwinListQuery puts the catalog ids into the statement as text, because a list of varying length cannot be bound as one parameter. That makes the function responsible for deciding whether the text is a list of ids at all. Today it decides with a single std::all_of over the characters: each one has to satisfy QChar::isDigit, or be a comma, or be a minus sign. An empty string is caught separately, and whatever fails is replaced by "-1".

The cause of the problem is that this test looks at characters, while the thing that has to be valid is an entry. A comma is allowed anywhere, so nothing notices when there is no number between two of them. A minus sign is allowed anywhere too, so nothing notices when it stands behind a digit or on its own. The test knows the alphabet of an id list but not its form.

Take "1,,2" for a certificate. Every character passes and the string is not empty, so the present lines return "select * from D_ZhengShuInfo where CatalogID in (1,,2)". That is a syntax error, and so are the results for "1,2," and for a lone "-". The register window hands this text to its record set as the list statement, so it would end up with a failed read where the comment in the function promises a query that can be run.

"3-1" is worse, because it does not fail. The present lines produce "in (3-1)", the database does the subtraction, and the list shows the records of catalog 2. Nobody asked for that catalog, and nothing on the screen says that the input was wrong. A wrong but plausible list is harder to notice than an error, so this case alone justifies looking at entries.

The third gap is QChar::isDigit itself. It is true for the decimal digits of every script, including the full-width digits common in Chinese text. SQL number literals are made of ASCII digits, so a list written with full-width digits passes the test and then produces a statement in which the database finds no number. The digit test therefore has to be a plain comparison against '0' and '9'.

The same character test also errs in the other direction. "1, 2" contains only numbers, but the space fails the test, so the whole list turns into "in (-1)" and the result is empty. The comment above the function even describes this outcome. White space around an entry says nothing about whether the entry is a number, so I want it ignored, and the comment has to change with the behaviour.

So I split the text at the commas and judge each entry. catalogId trims one entry, takes off at most one leading minus sign, and requires at least one ASCII digit and nothing but ASCII digits in the rest. It returns the trimmed entry when that holds and an empty view when it does not. An accepted entry always has a digit, so an empty view can only mean a refusal, and no extra flag is needed.

catalogIdList applies this to every entry and joins the accepted ones with plain commas. Building the text again, and not passing the input through once it is approved, is what makes the spacing harmless: "1, 2" and "1,2" both end up as "in (1,2)". For a list that is already in the plain form, the rebuilt text equals the input, so "0,1,2" still gives "in (0,1,2)".

I considered dropping the bad entries and keeping the good ones, so that "1,,2" would list catalogs 1 and 2. I decide against it. A partial list looks complete to the user, and the declaration of TwinListQuery says that anything but numbers gives no rows. One bad entry therefore refuses the whole list, which is also how the present code treats a character it does not accept.

Another option is QStringView::toInt on each entry. It is more lenient than I want, since it takes a leading plus sign, and it would bring in a range limit that the present code does not have. A number too large for an int is accepted as digits today and simply matches no catalog next to the others in its list. I keep that as it is, because a range check is a separate question. A regular expression would also work, but the rules are short enough to read as plain code.

The empty list needs a second look, because its own test disappears from the condition. Splitting an empty string at commas yields one empty entry, as empty parts are kept by default. catalogId refuses that entry, so catalogIdList returns an empty string, exactly as it does for a malformed list. One isEmpty check in TwinListQuery then covers both cases. The reason for it stays in the comment, since "in ()" is not valid SQL in common engines.

The fallback stays the id -1, which I give the name NoCatalogId so that its meaning is stated next to its value. Negative numbers remain acceptable entries, since the present test lets the minus sign through and I have no reason to refuse a well-formed "-1". What changes is only the position of the sign: "-5" is kept, while "--5", "5-" and "- 5" are refused. The last one was already refused because of its space.

Nothing changes for callers in how they use the function. The window passes the tree's SubtreeIDList, which is documented in the form "0,1,2", so it probably never sends a malformed list today and will see the same statements as before. The signature, the table name and the shape of the select are untouched. The only addition besides the helpers and the NoCatalogId constant is the QStringView include, as the entries are read as views into the original string and copied only once they are accepted.

A test should pin both directions. "0,1,2" and "0, 1, 2" should give the same statement ending in "in (0,1,2)", and "-5" should come through unchanged. The empty string, "1,,2", "1,2,", "-", "3-1", "1 2" and a list with a full-width digit should each give "in (-1)". Running it against both registers is cheap and shows that the table name still comes from the definition. I would compare whole statements, because the exact text is what the database receives.

@@ -4,12 +4,14 @@
  * column names, dialog boxes, grid columns and messages, with pointers to the file table, catalog
  * and history set that belong to them. Each is built once, on first use, and building it also
  * builds its history set. The column lists matter most, because the save rules compose their
- * INSERT and UPDATE statements directly from them.
+ * INSERT and UPDATE statements directly from them. The list query takes its catalog ids as text,
+ * so they are read entry by entry and written out again before they go into the statement.
  */
 #include "certificates/TwinRegister.h"
 
 #include "certificates/CertificateRegisters.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tarvex {
@@ -18,6 +20,9 @@
 
 using FK = TwinField::Kind;
 using GK = GridColumn::Kind;
+
+// Stands for no catalog: a list query for this id alone can be run and has an empty result.
+constexpr int NoCatalogId = -1;
 
 // For captions and messages, which hold Chinese text; table and column names are plain ASCII and
 // go through QStringLiteral or fromLatin1 instead.
@@ -155,6 +160,41 @@
     return d;
 }
 
+// QChar::isDigit also accepts the digits of other scripts, such as the full-width ones, which the
+// database does not read as numbers.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One entry of an id list without the white space around it, or an empty view when it is not a
+// whole number: ASCII digits with at most one minus sign, in front. "3-1" is refused, since the
+// database would do the subtraction and list catalog 2.
+QStringView catalogId(QStringView entry)
+{
+    const QStringView id = entry.trimmed();
+    const QStringView digits = id.startsWith(QLatin1Char('-')) ? id.mid(1) : id;
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit))
+        return {};
+    return id;
+}
+
+// The ids of a list joined by plain commas, or an empty string when any entry is not an id. The
+// good entries of a bad list are not kept: a partial list would look like a complete one.
+QString catalogIdList(const QString& text)
+{
+    QStringList ids;
+    // Empty entries are kept by the split, so "1,,2" and "1,2," are refused as well.
+    const QList<QStringView> entries = QStringView(text).split(QLatin1Char(','));
+    for (const QStringView entry : entries) {
+        const QStringView id = catalogId(entry);
+        if (id.isEmpty())
+            return {};
+        ids.append(id.toString());
+    }
+    return ids.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // Returns the same object on each call, so references and pointers to it stay valid while the
@@ -172,19 +212,16 @@
 }
 
 // The ids go into the SQL as text because a list of varying length cannot be bound as one
-// parameter. "0,1,2" gives "in (0,1,2)", whereas "1, 2" contains a space, fails the test and
-// becomes "in (-1)".
+// parameter. "0,1,2" and "0, 1, 2" both give "in (0,1,2)", whereas a list with an entry that is
+// not a whole number, such as "1,,2" or "3-1", gives "in (-1)".
 QString TwinListQuery(const TwinRegisterDef& def, const QString& subtreeIds)
 {
-    QString ids = subtreeIds;
-    const bool plain = std::all_of(ids.cbegin(), ids.cend(), [](QChar c) {
-        return c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('-');
-    });
-    // The empty list needs its own test, since all_of is true for no characters and "in ()" is not
-    // valid SQL in common engines. The id -1 stands for no catalog, so the window still gets a
-    // query it can run, with an empty result.
-    if (!plain || ids.isEmpty())
-        ids = QStringLiteral("-1");
+    QString ids = catalogIdList(subtreeIds);
+    // Both a malformed list and an empty one arrive here as an empty string, and "in ()" is not
+    // valid SQL in common engines. With the id for no catalog the window still gets a query it
+    // can run.
+    if (ids.isEmpty())
+        ids = QString::number(NoCatalogId);
     return QStringLiteral("select * from %1 where CatalogID in (%2)").arg(def.table, ids);
 }
 
